When the cast benchmark gives up early, for instance because its pipes cannot be made, the child process that animates the screen is left running and keeps drawing on the display. The animator should be ended on every return from main, so that a failed run cannot disturb the next one.

main forks the animator first and keeps its pid in a plain `pid_t`. The only place that ends it is the `kill` and `waitpid` pair after the receivers have been waited for. Any return before that pair skips it. The nearest one is the `return 1` taken when one of the three `pipe` calls fails, directly after the fork, and other early returns further down probably have the same effect. The animator's loop probably has no end of its own, so it outlives the bench and draws over whatever the next run shows, which would spoil that run's figures.

I could repeat the `kill` and `waitpid` before each early return, but the next return somebody writes would miss it again. Tying the child to a local object whose destructor stops it covers every return from main. I still call `stop()` explicitly at the old place, so that on a full run the animator ends right after the receivers, as it does today. `stop()` sets `pid` to -1, so the destructor then does nothing.

Suppose the animator's pid is 4242 and `pipe` fails. Today main returns 1 and process 4242 keeps running. With the new lines main still returns 1, but the destructor first sends SIGTERM to 4242 and reaps it. Now suppose the first `fork` fails and gives -1. Today a run that gets to the end calls `kill(-1, SIGTERM)`, which signals every process the user may signal. With the new lines `stop()` returns at once, because `pid` is not above 0.

The forked children need care, since the receivers' process inherits a copy of the object holding the animator's pid. Both children leave through `_exit`, which runs no destructors, so neither can end the animator by accident. A check should force an early return and confirm that no animator process remains. It should also confirm that a full run still ends the animator exactly once.

@@ -525,8 +525,20 @@
     }
     qputenv("DISPLAY", display);
 
-    const pid_t animator = fork();
-    if (animator == 0) _exit(runAnimator(display, argc, argv));
+    // The animator does not end by itself: it is stopped on every return from here on. (The forked
+    // children leave through _exit, which runs no destructor.)
+    struct Animator {
+        pid_t pid;
+        ~Animator() { stop(); }
+        void stop() {
+            if (pid <= 0) return;
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    };
+    Animator animator{fork()};
+    if (animator.pid == 0) _exit(runAnimator(display, argc, argv));
     int portPipe[2], controlPipe[2], resultPipe[2];
     if (pipe(portPipe) || pipe(controlPipe) || pipe(resultPipe)) return 1;
     const pid_t receivers = fork();
@@ -672,8 +684,7 @@
         readAll(resultPipe[0], decoded.data(), n * sizeof(Decoded));
     }
     waitpid(receivers, nullptr, 0);
-    kill(animator, SIGTERM);
-    waitpid(animator, nullptr, 0);
+    animator.stop();
 
     std::vector<double> toFirstFrame;
     for (size_t i = 0; i < startedAt.size(); ++i) {
